Database::Refresh() is not safe against a read that fails partway. It replaces the catalog first and then the cached table definitions one at a time. If one definition turns out to be damaged or unreadable, the caller gets the exception and a mixture: a new catalog, some definitions read again or dropped, and the rest still from before the rollback. A refresh should either take effect completely or leave the catalog and the cached definitions as they were. A successful refresh must give the same result as today, with surviving definitions at their present addresses, and should list the catalog's tables only once.

Refresh() starts by calling ReloadCatalog(), which assigns the freshly decoded catalog to catalog_ straight away. It then walks definitions_ in page order. An entry whose page no table of the catalog names is erased, and any other entry is overwritten in place with the result of TableDefinition::DecodeFrom. Reading and replacing therefore alternate, and each replacement is visible before the next read has been tried.

That is the cause of the problem, because DecodeFrom reads pages and throws when a page is damaged or cannot be read. Suppose the cache holds definitions for pages 2, 40 and 55, all three are still in the catalog, and the definition at page 40 cannot be decoded. Under the present lines the catalog is already new and page 2 is already new when the exception leaves the function. Page 40 keeps its old contents, and page 55 keeps its old contents without having been tried. The object then describes two different moments, and nothing tells the caller where the boundary lies.

This matters because Refresh() is what the program calls after a rollback, when the cached definitions may carry changes that the file no longer has. The storage layer looks definitions up again through the same object, so it could combine a catalog from after the rollback with a column list or index list from before it. If the catalog itself cannot be read, today's code changes nothing, since the decoding fails before the assignment. I want the same guarantee to cover the definitions.

The straightforward way is to do everything that can fail first, into local objects, and replace the cached state only afterwards. Refresh() will decode the catalog into a local variable, collect the definition pages of its tables, and decode each surviving definition into a vector next to a pointer to the cached object it will replace. Once all of that has succeeded, it moves the catalog and the definitions into place and erases the entries that are no longer listed. With pages 2, 40 and 55 and the same failure at page 40, the exception now leaves while only local objects have been filled, so the catalog and all three definitions stay as they were.

I considered two simpler recoveries and reject both. Clearing definitions_ on failure, or building a new map and swapping it in, would destroy the TableDefinition objects that callers hold references to, and the class promises that a definition keeps its address for as long as its table exists. That is why the replacement still assigns through the pointer to the existing object. Erasing only the entry that failed has the same fault, and it would still leave the later entries stale. After a failure the cache does still describe the state from before the call, but it is a single state, the caller has the exception, and calling Refresh() again starts from the beginning.

The second half is only safe if it cannot throw. Catalog and TableDefinition consist of vectors, numbers, a pointer and small plain structs, so their implicit move assignments do not throw. I would rather have the compiler hold that than a comment, so a static_assert on std::is_nothrow_move_assignable_v for both types goes beside the replacement. If someone later adds a member whose move can throw, the build stops at the place that depends on it. The erasure only looks page numbers up in a set and destroys objects, which does not throw either.

The same restructuring removes some repeated work. The present loop calls catalog_.Tables(true) once for every cached definition, and each call returns a new vector. With three cached definitions and thirty tables in the catalog, that is three vectors of thirty pointers, each scanned to the end because the loop has no break. Collecting the pages once in a std::set gives one listing and then a lookup per entry. The price is that the old and new definitions exist side by side for a short time, which is acceptable for structures of this size.

A few details have to stay the same. The catalog is still read first and the definitions still in ascending page order, so when several things are damaged, the same one is reported first. The format must be passed on by reference from format(), because TableDefinition keeps a pointer to its format, and a local copy would probably leave that pointer dangling. An entry whose table was created in the transaction that was rolled back, say page 40 when the catalog no longer names it, is not decoded at all and is dropped at the end, as it is today.

A test should cache at least three definitions, make the middle one undecodable, and check that Refresh() throws while the catalog and the contents of every cached definition stay as before. Once the page is readable again, a second Refresh() should succeed and the references taken earlier should show the new contents. A further case should cache the definition of a table created in a transaction, roll it back, and check that a refresh still succeeds and that the other definitions keep their addresses.

@@ -1,6 +1,10 @@
 #include "jet/database.h"
 
 #include <fstream>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "jet/jet_format.h"
 
@@ -8,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kFormatCodeOffset = 0x14;
+
+// A cached definition and what the file now holds in its place, read but not yet put there.
+struct RereadDefinition {
+  TableDefinition* cached;
+  TableDefinition fresh;
+};
 
 // The format the file's format code names, read before the pager opens the file. A file too
 // short or unreadable to say is taken for Jet 4, whose header check then says what is wrong.
@@ -27,12 +37,34 @@
   return format;
 }
 
+// The pages where the definitions of the catalog's tables start, system tables included.
+std::set<std::uint32_t> DefinitionPages(const Catalog& catalog) {
+  std::set<std::uint32_t> pages;
+  for (const CatalogObject* table : catalog.Tables(true)) pages.insert(table->DefinitionPage());
+  return pages;
+}
+
 DatabaseHeader ReadHeader(Pager& pager) {
   if (pager.page_count() == 0) {
     throw JetError("the file '" + pager.path() + "' is too short to be an Access database");
   }
   PageRef page = pager.Page(0);
   return DatabaseHeader::DecodeFrom(ByteView(page->data(), page->size(), 0));
+}
+
+// Reads again those of the cached `definitions` whose page is in `listed`, changing none of them.
+// The results point to `format`, which must live as long as they do.
+std::vector<RereadDefinition> RereadDefinitions(
+    Pager& pager, const JetFormat& format,
+    const std::map<std::uint32_t, std::unique_ptr<TableDefinition>>& definitions,
+    const std::set<std::uint32_t>& listed) {
+  std::vector<RereadDefinition> reread;
+  reread.reserve(definitions.size());
+  for (const auto& [page, definition] : definitions) {
+    if (!listed.contains(page)) continue;
+    reread.push_back({definition.get(), TableDefinition::DecodeFrom(pager, page, format)});
+  }
+  return reread;
 }
 
 }  // namespace
@@ -67,19 +99,19 @@
 }
 
 void Database::Refresh() {
-  ReloadCatalog();
-  for (auto it = definitions_.begin(); it != definitions_.end();) {
-    bool listed = false;
-    for (const CatalogObject* table : catalog_.Tables(true)) {
-      listed = listed || table->DefinitionPage() == it->first;
-    }
-    if (!listed) {
-      it = definitions_.erase(it);
-      continue;
-    }
-    *it->second = TableDefinition::DecodeFrom(*pager_, it->first, format());
-    ++it;
-  }
+  // All that can fail comes first: a read that throws leaves the catalog and every cached
+  // definition as they were.
+  Catalog catalog = Catalog::DecodeFrom(*pager_, format());
+  const std::set<std::uint32_t> listed = DefinitionPages(catalog);
+  std::vector<RereadDefinition> reread =
+      RereadDefinitions(*pager_, format(), definitions_, listed);
+
+  // Nothing throws from here on. The definitions are replaced in place, to keep their addresses.
+  static_assert(std::is_nothrow_move_assignable_v<Catalog> &&
+                std::is_nothrow_move_assignable_v<TableDefinition>);
+  catalog_ = std::move(catalog);
+  for (RereadDefinition& definition : reread) *definition.cached = std::move(definition.fresh);
+  std::erase_if(definitions_, [&](const auto& entry) { return !listed.contains(entry.first); });
 }
 
 }  // namespace drelko::jet
